The read command spells out its output in too many places. The JSON line names the puzzle, uncertain and verdict keys twice, once for a refused image and once for a good one, so the two forms can drift apart. The loop over the images also mixes timing, error reporting and the wording of the plain text line. Please give each key a single place, and let the loop show just its own steps. What the command prints, in either format, and its exit statuses must stay exactly as they are.

`jsonLine` builds one object in two branches. When `reading.ok()` is false it sets `puzzle` to null, `uncertain` to an empty array, `verdict` to "refused", and adds `reason`. Otherwise it sets the same first three keys from the reading. The key names and their order are therefore written twice, and `Json` is an `ordered_json`, so the order of the assignments is the order a consumer sees. Somebody who renames or moves a key has to remember the other branch, and the compiler does not help.

The loop in `runRead` has a related problem. For each image it takes a start time, reads the photo, converts the duration, reports a refusal on standard error, and then picks between three ways to fill `line`. The JSON form has its own function, but the plain form is written inline as two arms of an if chain. The cast of `ms` to `long long` also sits in the middle of that choice, although it belongs to the measurement.

In `jsonLine` I assign each key once and let the value depend on a local `ok`. The two sides of a conditional expression need a common type, so the puzzle becomes `Json(reading.puzzle())` or `Json(nullptr)`, and the list becomes `Json(reading.uncertain)` or `Json::array()`. For the verdict both sides are C strings, so no wrapping is needed. `reason` stays a key that only a refused reading has, and it is still assigned after `verdict` and before `ms`. I could assign `reading.uncertain` unconditionally, since a failed reading probably leaves it empty, but the present code does not rely on that and I see no reason to start.

For the plain form I add `plainLine` beside `jsonLine`. It returns the puzzle and a newline, or "refused: " with the failure's words and a newline. The loop then makes one choice, by `json`, and `line` can be const. I keep the message on standard error in the loop, because it goes with setting `status` and is needed in both formats. Moving it into a formatter would make building a string have a side effect.

The timing goes into `readTimed`, which returns the reading together with its milliseconds in a small struct. A structured binding gives the loop the names `reading` and `ms` again, so the refusal check after it reads as it does today. The clock still starts right before `readPuzzlePhoto` and stops right after it, so `ms` keeps covering the reading and not the formatting. The struct declares `ms` as `long long`, which is what `jsonLine` takes, so the explicit cast is no longer needed. I considered leaving the clock in the loop, but then two statements of the loop body would still be about measuring.

Take an image "a.jpg" whose failure is `NoGrid`, with `--json`. The present lines go through the first branch and give `image` "a.jpg", `puzzle` null, `uncertain` [], `verdict` "refused", `reason` with the words of `failureWords`, then `ms`. With the new lines `ok` is false, so the conditionals yield null, the empty array and "refused", and `reason` follows before `ms`: the same keys, values and order. Without `--json`, both versions give "refused: " followed by the same words and a newline.

Now take a good image with a unique solution and cells 4 and 17 uncertain. In both versions `puzzle` is the 81-character string, `uncertain` is [4,17] and `verdict` is the word `verdictWord` gives, with no `reason`. If the reading has no uncertain cells, `Json(reading.uncertain)` is built from an empty vector and is still an empty array, not null. I use parentheses there on purpose, since braces could be taken as an initializer list and wrap the value in another array.

A test should pin down the key order and the values for one refused and one good image in JSON, and both plain lines. A run with a refused image before a good one is also useful: the second image must still get its line while the status is `kExitBadInput`. The value of `ms` varies from run to run, so a test should check only that it is a non-negative integer. The new helpers sit in the unnamed namespace and `runRead` keeps its signature, so the program's `main`, which returns what `runRead` gives, needs no change.

@@ -25,18 +25,34 @@
 std::string jsonLine(const std::string& image, const recognition::PhotoReading& reading, long long ms) {
     Json line;
     line["image"] = image;
-    if (!reading.ok()) {
-        line["puzzle"] = nullptr;
-        line["uncertain"] = Json::array();
-        line["verdict"] = "refused";
-        line["reason"] = recognition::failureWords(reading.failure);
-    } else {
-        line["puzzle"] = reading.puzzle();
-        line["uncertain"] = reading.uncertain;
-        line["verdict"] = verdictWord(reading.verdict);
-    }
+    const bool ok = reading.ok();
+    line["puzzle"] = ok ? Json(reading.puzzle()) : Json(nullptr);
+    line["uncertain"] = ok ? Json(reading.uncertain) : Json::array();
+    line["verdict"] = ok ? verdictWord(reading.verdict) : "refused";
+    if (!ok) line["reason"] = recognition::failureWords(reading.failure);
     line["ms"] = ms;
     return writeJson(line) + "\n";
+}
+
+// The plain text line: the puzzle's digits, or "refused:" and the failure's words.
+std::string plainLine(const recognition::PhotoReading& reading) {
+    if (reading.ok()) return reading.puzzle() + "\n";
+    return std::string("refused: ") + recognition::failureWords(reading.failure) + "\n";
+}
+
+// One image's reading and the whole milliseconds it took.
+struct TimedReading {
+    recognition::PhotoReading reading;
+    long long ms = 0;
+};
+
+TimedReading readTimed(const std::string& image) {
+    TimedReading timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.reading = recognition::readPuzzlePhoto(image);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    timed.ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    return timed;
 }
 
 }  // namespace
@@ -59,18 +75,12 @@
     // Once any image is refused, the status stays kExitBadInput for the rest of the loop.
     int status = kExitOk;
     for (const std::string& image : images) {
-        const auto start = std::chrono::steady_clock::now();
-        const recognition::PhotoReading reading = recognition::readPuzzlePhoto(image);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const auto [reading, ms] = readTimed(image);
         if (!reading.ok()) {
             std::fprintf(stderr, "dodoru-cli read: %s: %s\n", image.c_str(), recognition::failureWords(reading.failure));
             status = kExitBadInput;
         }
-        std::string line;
-        if (json) line = jsonLine(image, reading, static_cast<long long>(ms));
-        else if (reading.ok()) line = reading.puzzle() + "\n";
-        else line = std::string("refused: ") + recognition::failureWords(reading.failure) + "\n";
+        const std::string line = json ? jsonLine(image, reading, ms) : plainLine(reading);
         // A failed write ends the loop at once, so later images are never read.
         if (!writeOutput(line)) return kExitIncomplete;
     }
